The crash detection tests check acknowledged reports only on their own. No case mixes them with a fresh report or a left-over session lock, so a detector that took the last kind from an already acknowledged report would go unnoticed. Cover these mixtures, and also check that acknowledged reports stay quiet on the next start while a newer crash is still announced alone.

The table entry named "acknowledged reports are not counted" holds one `.json.ack` file and expects `{false, 0, std::nullopt}`. That pins down the simplest situation, a folder where everything is already acknowledged. A real crash folder is more mixed, because acknowledged reports remain there under their `.ack` names. The next crash therefore puts its report, or a left-over `session.lock`, beside them.

The risk lies in the last kind. A detector could count reports correctly and still read the kind from the file with the newest name, whether or not it is acknowledged. With a `panic` report from 20240101 and an acknowledged `engine_died` report from 20240102, such a detector would return one report with the kind `engine_died`. The present entry would not catch this, since its count is zero and its kind is empty. The new entry expects `{true, 1, "panic"}` for exactly these two files, so it fails on that mistake. I make the acknowledged file the newer one on purpose, because with the opposite order the wrong choice would give the right answer.

The second mixture is an acknowledged `panic` report beside a `session.lock`. The expected state is `{true, 0, "unclean_shutdown"}`: the lock alone says that the last run ended badly, and the old report must lend it neither a count nor a kind. Both mixtures fit the existing table, which already carries the files, the expected state and whether a log line is due, so a separate test for them would only repeat that setup.

The table plants `.ack` names by hand, however, so it does not show that `acknowledge_crash_reports` and `detect_previous_crash_and_claim_lock` agree about them. A separate test covers that sequence. It acknowledges two reports, expects the state of a default `CrashState` and expects no `previous_crash_detected` line. It then adds an `engine_died` report and expects `{true, 1, "engine_died"}`. The acknowledged newest report has the kind `panic`, so the two kinds cannot be confused. The single log line must carry one report and `stale_lock` false.

One detail needs care: the first detection also claims the session lock for this process. If that file stayed, the second detection would probably see it as left over and log `stale_lock` as true, which would blur what the test is about. I could call `begin_clean_shutdown` instead, but that also changes the process-wide `SHUTTING_DOWN` flag, and this test has no need for it. Removing `session.lock` directly keeps the second step about reports only. The program itself needs no change, since these expectations follow from the rules that the tests already state for locks and for unacknowledged reports.

@@ -356,6 +356,15 @@
        {{"crash-20240101-000000000.json", R"({"kind":"panic"})"}, {"crash-20240102-000000000.json", "{not json"}},
        {true, 2, std::nullopt},
        true},
+      {"an older fresh report beside a newer acknowledged one",
+       {{"crash-20240101-000000000.json", R"({"kind":"panic"})"},
+        {"crash-20240102-000000000.json.ack", R"({"kind":"engine_died"})"}},
+       {true, 1, "panic"},
+       true},
+      {"left-over lock beside an acknowledged report",
+       {{"crash-20240101-000000000.json.ack", R"({"kind":"panic"})"}, {"session.lock", "{}"}},
+       {true, 0, "unclean_shutdown"},
+       true},
       {"acknowledged reports are not counted",
        {{"crash-20240101-000000000.json.ack", R"({"kind":"panic"})"}},
        {false, 0, std::nullopt},
@@ -394,6 +403,24 @@
   EXPECT_EQ(names.front(), "crash-20240103-000000000.json.ack");
   EXPECT_EQ(names.back(), "crash-20240203-000000000.json.ack");
   EXPECT_TRUE(unacked_reports().empty());
+}
+
+TEST_F(CrashReports, AcknowledgedReportsStayQuietWhenANewOneArrives) {
+  report("crash-20240101-000000000.json", R"({"kind":"engine_died"})");
+  report("crash-20240102-000000000.json", R"({"kind":"panic"})");
+  acknowledge_crash_reports();
+  EXPECT_EQ(detect_previous_crash_and_claim_lock(), CrashState());
+  EXPECT_TRUE(previous_crash_lines().empty());
+
+  // The next run leaves a report; its lock is taken away so that only the report speaks.
+  std::error_code ec;
+  fs::remove(crash() / "session.lock", ec);
+  report("crash-20240103-000000000.json", R"({"kind":"engine_died"})");
+  EXPECT_EQ(unacked_reports().size(), 1u);
+  EXPECT_EQ(detect_previous_crash_and_claim_lock(), CrashState({true, 1, "engine_died"}));
+  auto lines = previous_crash_lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["fields"], json({{"reports", 1}, {"stale_lock", false}}));
 }
 
 TEST_F(CrashReports, ReportsHaveTheirShapeAndNeverReplaceEachOther) {
